The bitmap caption tests repeat the same small steps in several places: working out the edit control's client rectangle, reading the pixel in the middle of the band, saving screenshots, probing the notification area icon, and adding window offsets to every hit-test and shape point. Each copy has to be kept in step by hand, and the offsets hide which point is checked. Opening the dialog also says nothing about whether its caption came up, so the tests check that themselves, and not equally. Remove this repetition, keep every check, and let no early exit leak the window region.

The caption tests are hard to read because the mechanics sit between the checks. The clearest case is the edit control's rectangle. OnInitDialog fetches it with GetWindowRect and ScreenToClient to fill editBefore, and the first test runs the same two calls again to get the value it compares with editBefore.top + capH. The comparison is only meaningful if both sides are measured in the same way, yet nothing ties the two copies together.

I give CCaptionDlg two small readers, ClientArea and EditArea, and use them on both sides of the growth checks. OnInitDialog still takes both values before EnableBmpCaption runs, because that call enlarges the client area and moves the controls down. With a clientBefore height of 200 and a band of 24, the height check expects 224 under the present lines and under the new ones. What changes is that the before value and the after value can no longer be measured differently by accident.

The second repeated step is opening the dialog. Show returns a bool that only tells whether Create succeeded. Both tests therefore follow it with an assertion that dlg.enabled equals S_OK, and only the first one also asserts that Caption() is not null. The tray test takes the same pointer and calls GetButton on it straight away, so a missing caption manager there would probably end in a crash instead of a readable failure.

I let Show answer the whole question: is the dialog up, and does it have its bitmap caption? A plain bool would be enough for control flow, but it would lose the HRESULT that ASSERT_EQ prints today. GoogleTest's AssertionResult fits better, because ASSERT_TRUE accepts it and prints the message it carries. Both tests keep the line ASSERT_TRUE(Show()) unchanged.

As an example, take a dialog whose enabled member still holds E_PENDING because its set-up never got that far. Under the present lines Show returns true and the next assertion in the test fails, printing the two values. Under the new lines Show itself fails with a message that contains the value of dlg.enabled. The test stops at the same stage and the same information is in the output.

I considered a void helper with ASSERT macros inside. A fatal assertion in a helper returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would let the test run on with a broken dialog. The returned result has no such trap. The checks of enabled and Caption() go at the end of Show, after the redraw, so the order of window operations stays as it is.

The third repetition is the pixel at half the client width in row 3. The first test reads it for the active colour, for the wait until the band is grey, and for the exact grey value. A BandPixel helper in the fixture names that spot once. It reads the client width on each call instead of using the test's client variable. For a client 300 pixels wide, both ways read the point (150, 3). The difference could only matter if the width changed between these reads, and the long title that widens the window is set after all three of them.

BandPixel goes through ClientPixel, which captures the window anew on each call. That property has to stay, since a WaitUntil around a cached picture would never see the later paint. The expected grey also stays as it is: 0.30 * 30 + 0.59 * 90 + 0.11 * 170 is 80.8, and the cast makes it 80. The grey colour is now read inside the comparison, which is still a fresh capture after the wait has finished.

The screenshots are simpler. Three places capture the dialog and save it below ArtifactPath, and one of them goes through a local image that nothing else needs. SaveShot takes only the file name, so caption_active.png, caption_inactive.png and caption_long_title.png keep their names and the points at which they are taken. I leave the result of SavePng unchecked, as it is now, because a failed write of a picture says nothing about the caption.

In the hit tests, each call spells out window.left + fx and window.top + fy, and the actual subject, the offset in the band, is at the end of the sum. I move those terms into the hit lambda. With window.left at 200, fx at 3 and capH at 24, the title point is x = 200 + 3 + 24 + 20 = 247 today, and hit(capH + 20, 5) yields the same 247. The three expectations can then be compared directly with the comment above them, which speaks in the same offsets.

The shape checks get the same treatment through inShape, which adds the client's offset inside the window. The two corners become (0, 0) and (client.Width() - 1, 0). The subtraction of window.TopLeft() stays, since window regions count from the window's corner and not from the client area. It is tempting to derive the hit-test offset from ClientToScreen as well and drop fx and fy. I do not do that, because the test would then no longer rely on the dialog frame metrics, which is a different statement about the window.

There is one real defect in this part. The region comes from the raw CreateRectRgn call and is released by DeleteObject after the four checks, but ASSERT_NE on GetWindowRgn sits in between. If that assertion fails, the test returns and the region leaks. A CRgn owns its handle and deletes it in its destructor, so it covers that exit too. GetWindowRgn still needs an existing region to copy into, so I create the empty one first and assert that this worked.

The tray icon probe appears twice with the same NIM_MODIFY call, once expecting success and once waiting for failure. TrayIconPresent puts the call and the explanation of why it works next to trayData, whose window and id identify the icon. It copies trayData on every call, where the test now copies it once after the button press. The tray data is filled in OnInitDialog, and the caption manager probably keeps its own copy, so both ways should ask the shell about the same icon.

No new test is needed, because the existing expectations pin down everything the helpers return, and each of them keeps its value, tolerance and time limit. The only stricter point is that the tray test now also fails cleanly when Caption() is null. It cannot pass today in that state, so no passing run is affected. The test names stay, since a test filter or the build may select by them.

@@ -32,14 +32,34 @@
     // for a success.
     HRESULT enabled = E_PENDING;
     CRect clientBefore, editBefore;
+    CRect ClientArea()
+    {
+        CRect client;
+        GetClientRect(&client);
+        return client;
+    }
+    // In client coordinates, so the dialog's place on the screen does not matter.
+    CRect EditArea()
+    {
+        CRect edit;
+        GetDlgItem(IDC_APPTEST_EDIT)->GetWindowRect(&edit);
+        ScreenToClient(&edit);
+        return edit;
+    }
+    // NIM_MODIFY fails when no icon with this window and id exists, so its result tells whether
+    // the icon is there.
+    bool TrayIconPresent()
+    {
+        NOTIFYICONDATAA probe = trayData;
+        return ::Shell_NotifyIconA(NIM_MODIFY, &probe) != FALSE;
+    }
     BOOL OnInitDialog() override
     {
         CKWFResizeableDialog::OnInitDialog();
         // Both rectangles are taken before EnableBmpCaption, which enlarges the client area and
         // moves the controls down; the growth checks need the old values.
-        GetClientRect(&clientBefore);
-        GetDlgItem(IDC_APPTEST_EDIT)->GetWindowRect(&editBefore);
-        ScreenToClient(&editBefore);
+        clientBefore = ClientArea();
+        editBefore = EditArea();
         trayData.cbSize = sizeof trayData;
         trayData.hWnd = m_hWnd;
         // The shell knows an icon by its window and this id; the tray test finds the icon again by
@@ -84,17 +104,33 @@
             dlg.DestroyWindow();
         CBCGVisualManager::SetDefaultManager(RUNTIME_CLASS(CKWFVisualManager));
     }
-    bool Show()
+    // Succeeds only when the dialog is up with its bitmap caption, so a test can use Caption()
+    // without a check of its own.
+    ::testing::AssertionResult Show()
     {
         if (!dlg.Create(IDD_APPTEST_CAPTION))
-            return false;
+            return ::testing::AssertionFailure() << "the dialog was not created";
         // Topmost and then activated, so that no ordinary window covers the pixels the tests
         // capture and the band is drawn in its active colours.
         dlg.SetWindowPos(&CWnd::wndTopMost, 200, 150, 0, 0, SWP_NOSIZE);
         dlg.ShowWindow(SW_SHOW);
         uid::Activate(dlg.m_hWnd);
         dlg.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        return true;
+        if (dlg.enabled != S_OK)
+            return ::testing::AssertionFailure() << "result of EnableBmpCaption: " << dlg.enabled;
+        if (!dlg.Caption())
+            return ::testing::AssertionFailure() << "the dialog has no caption manager";
+        return ::testing::AssertionSuccess();
+    }
+    // Leaves a picture of the client area for a person to look at; no check depends on it.
+    void SaveShot(const char* name)
+    {
+        uid::CaptureWindow(dlg.m_hWnd).SavePng(uid::ArtifactPath(name));
+    }
+    // A pixel of the band's middle picture, captured anew on each call like ClientPixel.
+    uid::Rgb BandPixel()
+    {
+        return ClientPixel(dlg.ClientArea().Width() / 2, 3);
     }
     uid::Rgb ClientPixel(int x, int y)
     {
@@ -109,44 +145,35 @@
 TEST_F(CaptionTest, PicturesAtTheTopGreyWhenInactiveHitTestShapeAndGrowth)
 {
     ASSERT_TRUE(Show());
-    ASSERT_EQ(dlg.enabled, S_OK);
-    CKwfBmpCaptionMgr* caption = dlg.Caption();
-    ASSERT_TRUE(caption);
-    const int capH = caption->GetCaptionHeight();
+    const int capH = dlg.Caption()->GetCaptionHeight();
     ASSERT_EQ(capH, 24);
 
     // Title bar gone, client area grown by the band, the edit moved below it.
     EXPECT_EQ(dlg.GetStyle() & WS_CAPTION, 0u);
-    CRect client, edit;
-    dlg.GetClientRect(&client);
-    dlg.GetDlgItem(IDC_APPTEST_EDIT)->GetWindowRect(&edit);
-    dlg.ScreenToClient(&edit);
+    const CRect client = dlg.ClientArea();
     EXPECT_EQ(client.Height(), dlg.clientBefore.Height() + capH);
     EXPECT_EQ(client.Width(), dlg.clientBefore.Width());
-    EXPECT_EQ(edit.top, dlg.editBefore.top + capH);
+    EXPECT_EQ(dlg.EditArea().top, dlg.editBefore.top + capH);
 
     // Active: the pictures as they are (left part, middle part).
-    EXPECT_TRUE(
-        uid::WaitUntil([&] { return uid::Near(ClientPixel(client.Width() / 2, 3), kMiddle, 2); }, uid::kHangGuardMs))
+    EXPECT_TRUE(uid::WaitUntil([&] { return uid::Near(BandPixel(), kMiddle, 2); }, uid::kHangGuardMs))
         << "middle picture in the band";
     EXPECT_TRUE(uid::Near(ClientPixel(12, 12), kLeft, 2));
-    uid::Image active = uid::CaptureWindow(dlg.m_hWnd);
-    active.SavePng(uid::ArtifactPath("caption_active.png"));
+    SaveShot("caption_active.png");
 
     // Inactive: grey copies, R = G = B.
     dlg.SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
     dlg.UpdateWindow();
     EXPECT_TRUE(uid::WaitUntil(
         [&] {
-            uid::Rgb p = ClientPixel(client.Width() / 2, 3);
+            uid::Rgb p = BandPixel();
             return uid::Red(p) == uid::Green(p) && uid::Green(p) == uid::Blue(p);
         },
         uid::kHangGuardMs))
         << "grey band while inactive";
-    uid::Rgb grey = ClientPixel(client.Width() / 2, 3);
     // 9 + 53.1 + 18.7 = 80.8, and the cast cuts it to 80.
-    EXPECT_EQ(uid::Red(grey), (int)(0.30 * 30 + 0.59 * 90 + 0.11 * 170));
-    uid::CaptureWindow(dlg.m_hWnd).SavePng(uid::ArtifactPath("caption_inactive.png"));
+    EXPECT_EQ(uid::Red(BandPixel()), (int)(0.30 * 30 + 0.59 * 90 + 0.11 * 170));
+    SaveShot("caption_inactive.png");
     dlg.SendMessage(WM_ACTIVATE, WA_ACTIVE, 0);
 
     // Hit testing on the band (screen coordinates of the frame window).
@@ -155,28 +182,32 @@
     // With the title bar gone the client area starts right behind the dialog frame, so adding fx
     // and fy turns an offset in the band into a screen position.
     const int fx = ::GetSystemMetrics(SM_CXDLGFRAME), fy = ::GetSystemMetrics(SM_CYDLGFRAME);
-    auto hit = [&](int x, int y) { return dlg.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(x, y)); };
+    auto hit = [&](int x, int y) {
+        return dlg.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(window.left + fx + x, window.top + fy + y));
+    };
     // Five pixels in lies on the system menu's place, 24 + 20 = 44 pixels in lies on the title,
     // and 24 + 10 = 34 pixels down is already below the band.
-    EXPECT_EQ(hit(window.left + fx + 5, window.top + fy + 5), HTSYSMENU);
-    EXPECT_EQ(hit(window.left + fx + capH + 20, window.top + fy + 5), HTCAPTION);
-    EXPECT_NE(hit(window.left + fx + capH + 20, window.top + fy + capH + 10), HTCAPTION);
+    EXPECT_EQ(hit(5, 5), HTSYSMENU);
+    EXPECT_EQ(hit(capH + 20, 5), HTCAPTION);
+    EXPECT_NE(hit(capH + 20, capH + 10), HTCAPTION);
 
     // The shape leaves out the magenta corners.
-    HRGN rgn = ::CreateRectRgn(0, 0, 0, 0);
+    CRgn rgn;
     // GetWindowRgn copies into a region that must already exist, hence the empty one, and returns
     // ERROR for a window without a region.
+    ASSERT_TRUE(rgn.CreateRectRgn(0, 0, 0, 0));
     ASSERT_NE(::GetWindowRgn(dlg.m_hWnd, rgn), ERROR);
     CPoint origin(0, 0);
     dlg.ClientToScreen(&origin);
     // Window regions count from the window's top-left corner, not from the client area; after this
     // step `origin` holds the client's offset inside the window.
     origin -= window.TopLeft();
-    EXPECT_FALSE(::PtInRegion(rgn, origin.x, origin.y)) << "top-left corner cut";
-    EXPECT_FALSE(::PtInRegion(rgn, origin.x + client.Width() - 1, origin.y)) << "top-right corner cut";
-    EXPECT_TRUE(::PtInRegion(rgn, origin.x + 12, origin.y + 12));
-    EXPECT_TRUE(::PtInRegion(rgn, origin.x + client.Width() / 2, origin.y));
-    ::DeleteObject(rgn);
+    // Takes a client point.
+    auto inShape = [&](int x, int y) { return rgn.PtInRegion(origin.x + x, origin.y + y); };
+    EXPECT_FALSE(inShape(0, 0)) << "top-left corner cut";
+    EXPECT_FALSE(inShape(client.Width() - 1, 0)) << "top-right corner cut";
+    EXPECT_TRUE(inShape(12, 12));
+    EXPECT_TRUE(inShape(client.Width() / 2, 0));
 
     // A long title widens the window when it is painted.
     const int widthBefore = window.Width();
@@ -191,7 +222,7 @@
         uid::kHangGuardMs))
         << "the window grows to its title";
     uid::PumpFor(100);
-    uid::CaptureWindow(dlg.m_hWnd).SavePng(uid::ArtifactPath("caption_long_title.png"));
+    SaveShot("caption_long_title.png");
 }
 
 TEST_F(CaptionTest, TrayButtonFollowsMin2TrayAndMinimisesToTheNotificationArea)
@@ -203,7 +234,6 @@
     app->m_pMainWnd = &main;
     dlg.tray = true;
     ASSERT_TRUE(Show());
-    ASSERT_EQ(dlg.enabled, S_OK);
     CKwfBmpCaptionMgr* caption = dlg.Caption();
     CKWFSkinButton* trayButton = caption->GetButton(CKwfBmpCaptionMgr::BTN_TRAY);
     CKWFSkinButton* minButton = caption->GetButton(CKwfBmpCaptionMgr::BTN_MINIMIZE);
@@ -219,15 +249,12 @@
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CKwfBmpCaptionMgr::ID_BTN_TRAY, BN_CLICKED), (LPARAM)trayButton->m_hWnd);
     EXPECT_FALSE(main.IsWindowVisible());
     EXPECT_TRUE(dlg.IsIconic());
-    // NIM_MODIFY fails when no icon with this window and id exists, so its result tells whether
-    // the icon is there; the wait further down uses the same probe for its removal.
-    NOTIFYICONDATAA probe = dlg.trayData;
-    EXPECT_TRUE(::Shell_NotifyIconA(NIM_MODIFY, &probe)) << "icon in the notification area";
+    EXPECT_TRUE(dlg.TrayIconPresent()) << "icon in the notification area";
 
     // Restored and painted again: the icon is gone.
     dlg.ShowWindow(SW_RESTORE);
     dlg.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    EXPECT_TRUE(uid::WaitUntil([&] { return !::Shell_NotifyIconA(NIM_MODIFY, &probe); }, uid::kHangGuardMs))
+    EXPECT_TRUE(uid::WaitUntil([&] { return !dlg.TrayIconPresent(); }, uid::kHangGuardMs))
         << "icon removed after the repaint";
 
     // The setting changes outside the program: the buttons swap within a second.
